When two copies of the program start on the same database after an update, both find the same scripts pending. The slower one then runs a script that the other has just finished, fails on it and shows the user a database error, although the database is fine. The second copy should wait for the first and carry on with whatever is still to run, and creating the record table should be equally safe. On PostgreSQL, a script should also count as run only once the identity counters are reset, so that no copy starts work with counters that lag behind.

The cause is a gap between reading and acting. runScripts() takes the pending list once, before any transaction is open, and then hands each path to runScript(). runScript() opens its transaction and goes straight to the statements, without asking again whether the script has been recorded in the meantime. The primary key on SCRIPT stops a double record, but only as an error at the end, after the statements have already run or failed.

Take copies A and B, which both read 0002-section-tables.sql as pending. A commits it first. Under the present lines B then runs the same statements: a plain CREATE TABLE is refused because the table exists, or, if every statement happens to succeed, the INSERT into SCHEMA_SCRIPTS is refused. Either way runScript() returns false and so does runScripts(). Under the new lines B waits for the lock, counts 1 record for that name, commits its empty transaction and returns true, so the loop moves on to the next path.

The session class already offers what this needs: lockUntilTransactionEnds() holds a named lock until the transaction ends, and on SQLite the write transaction already holds the whole database. I take the lock as the first thing in the transaction and read the record only afterwards. The order matters: a check made before the lock would have the same gap as the pending list. Transactions are read-committed, so the count sees what the other copy committed while this one waited. I name the lock after the scripts table and use key 0. If that name turns out to be shared between the schemas of one server, copies working on different databases merely wait for each other briefly.

I considered one lock around the whole run, but that would put all the scripts into one transaction. The loop's comment promises that committed scripts stay recorded and that the next call resumes at the one that failed, and I want to keep that. Ignoring the primary key error would not do either: by then the statements have run twice or failed for a reason that looks like a genuine fault. A failed count query returns false rather than being read as "not recorded", because guessing there would bring the old behaviour back.

Letting B succeed makes the identity counters matter more. Today runScripts() resets them after the loop, outside any script's transaction, whenever its pending list was not empty. With only the lock in place, B could find the last script recorded and start inserting before A has reset the counters. B could also reset them itself while A already has uncommitted rows that the largest key does not show. So the reset moves into runScript(), just before commit(), and a copy that skips a script leaves the counters alone.

That move closes a second hole. Suppose a script inserts keys 1 to 41 explicitly and the program ends right after that script commits. Under the present lines the next call finds nothing pending and returns true without a reset, so the first generated key may be 1, which is taken. Under the new lines the counter goes to 42 before the record is committed, and if the reset fails the script stays pending and is tried again. PostgreSQL does not roll back setval(), but a script that was undone is still pending, so its next run resets the counters anyway. The price is one reset per script instead of one per run, paid only when scripts actually run.

ensureScriptsTable() needs the same care, since PostgreSQL can refuse CREATE TABLE IF NOT EXISTS when two sessions create the table at the same moment. It now runs in a transaction under the same lock. One point still has to be checked: two copies that both meet a brand-new database are probably both told by prepare() that it was created, so whatever the program does with that answer should tolerate it.

A test can open two sessions on one database, let the first hold a transaction with the lock and the record of a script, start runScripts() on the second from another thread, and commit the first. The second should return true, show no message and leave a single record. On PostgreSQL, a script with explicit keys should be followed by an insert that gets the next free key, and a script whose counter reset fails should remain pending.

@@ -3,8 +3,10 @@
  * numbered SQL scripts from the resources. prepare() opens or creates one database and hands its
  * session to runScripts(), which compares the script list with the names recorded in
  * SCHEMA_SCRIPTS and runs those not recorded, in list order. Each script commits together with its
- * own record, so that table is the one memory of what was done. On PostgreSQL the role's rights
- * are checked before the first pending script, and the identity counters are reset after the last.
+ * own record, so that table is the one memory of what was done. Programs that start together take
+ * turns under a lock, and each skips what another has run meanwhile. On PostgreSQL the role's
+ * rights are checked before the first pending script, and each script resets the identity counters
+ * before it commits.
  */
 #include "platform/db/DatabaseSchema.h"
 
@@ -27,10 +29,22 @@
 
 const QString kScriptsTable = QStringLiteral("SCHEMA_SCRIPTS");
 
+// Inside a transaction: lets one program at a time change the tables. Another one waits here until
+// that transaction ends.
+bool lockScripts(CDBCmdBase& session)
+{
+    return session.lockUntilTransactionEnds(kScriptsTable, 0);
+}
+
 bool ensureScriptsTable(CDBCmdBase& session)
 {
-    return session.ExecuteSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMA_SCRIPTS ("
-                                             "SCRIPT VARCHAR(200) PRIMARY KEY, VERSION INTEGER NOT NULL)"));
+    // Without the lock PostgreSQL can refuse even IF NOT EXISTS, when two sessions create the
+    // table at the same moment.
+    CLocalTransaction transaction(session);
+    return transaction.started() && lockScripts(session)
+        && session.ExecuteSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMA_SCRIPTS ("
+                                             "SCRIPT VARCHAR(200) PRIMARY KEY, VERSION INTEGER NOT NULL)"))
+        && transaction.commit();
 }
 
 // "0002-section-tables.sql" is script number 2
@@ -88,6 +102,9 @@
     return done;
 }
 
+bool restartIdentityCounters(CDBCmdBase& session);
+
+// Runs one script, unless another program has run it since the pending scripts were read.
 bool runScript(CDBCmdBase& session, const QString& path)
 {
     QFile file(path);
@@ -96,12 +113,19 @@
         return false;
     }
     const QString name = QFileInfo(path).fileName();
-    // The statements and the SCHEMA_SCRIPTS record share this transaction. Each early return below
-    // leaves before commit(), so a script is not recorded as run when one of its statements
-    // failed.
+    // The statements and the SCHEMA_SCRIPTS record share this transaction. Each early return of
+    // false below leaves before commit(), so a script is not recorded as run when one of its
+    // statements failed.
     CLocalTransaction transaction(session);
-    if (!transaction.started())
-        return false;
+    if (!transaction.started() || !lockScripts(session))
+        return false;
+    // Only under the lock is the answer final: the program that held it before may have run this
+    // very script.
+    CRowset recorded;
+    if (!session.query(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_SCRIPTS WHERE SCRIPT = ?"), {name}, recorded))
+        return false;
+    if (recorded.toLong(1) > 0)
+        return transaction.commit();
     for (const QString& statement : SqlScript::statements(QString::fromUtf8(file.readAll()))) {
         if (!session.ExecuteSQL(SqlScript::forEngine(statement, session.engine())))
             return false;
@@ -110,6 +134,9 @@
     // not reached.
     return session.ExecuteSQL(QStringLiteral("INSERT INTO SCHEMA_SCRIPTS (SCRIPT, VERSION) VALUES (?, ?)"),
                               {name, scriptNumber(name)})
+        // A script may insert rows with explicit keys. The counters are reset before the commit, so
+        // a program that finds the script recorded can rely on them.
+        && (session.engine() != DbEngine::PostgreSQL || restartIdentityCounters(session))
         && transaction.commit();
 }
 
@@ -194,9 +221,7 @@
         if (!runScript(session, path))
             return false;
     }
-    // Scripts may insert rows with explicit keys, so the counters are reset only when some script
-    // ran.
-    return pending.isEmpty() || session.engine() != DbEngine::PostgreSQL || restartIdentityCounters(session);
+    return true;
 }
 
 int version(CDBCmdBase& session)
